FiltBuilder::setBand only works when the lower edge comes first. If the two edges arrive the other way round, the unit sends the filter design a negative bandwidth, so a caller whose edge controls cross does not get the band between them. setBand should accept its edges in either order and give the same band for both. What the unit remembers should not depend on the order either: repeating a band with its edges swapped counts as unchanged, and a later setFrequency compares against the lower of the two edges. Calls with the edges in rising order must behave as they do now.

setBand takes two floats and trusts the caller to put the lower one first. After the finite check it compares them with lowEdge and highEdge, sends (high - low) * 0.5f + low as idFrequency and high - low as idBandwidthHz, then stores the pair as it came. Nothing in the function looks at which edge is larger, so a reversed pair goes straight through to the design.

The centre survives a swap, but the width does not. For setBand (2500, 500), the present lines send a centre of 1500 Hz, which is right, and a bandwidth of -2000 Hz, which is not. The kit derives a band's edges from centre -+ bandwidth / 2 and keeps a minimum width, so a negative bandwidth probably collapses to a very narrow band around one of the edges. The result stays finite, so the caller gets no sign that anything is wrong. With the edges put in order first, the same call sends 1500 Hz and 2000 Hz, exactly what setBand (500, 2500) sends.

This matters most where the two edges are controlled separately, because two controls can pass each other. I think the natural meaning of two edges is the band between them, whichever is named first. Ignoring a reversed pair would be the other simple policy, but it would leave the unit on an old band while the controls say something else, and the sound would jump once they cross back.

Taking std::abs of the width would repair the bandwidth, but not the memory. lowEdge would still hold 2500 after a reversed call, so the same band in rising order would count as a change and be sent again. I therefore want the ordering done once, before the comparison, with the centre, the width and the remembered edges all taken from the ordered pair. A small BandEdges struct in the anonymous namespace does that, with centre() and width() next to the two values, and bandFromEdges fills it with std::min and std::max. The file already includes algorithm, so no new include is needed.

The memory is the part a caller can notice apart from the band itself. setFrequency compares its argument with lowEdge. Today, after setBand (2500, 500), lowEdge is 2500, so setFrequency (2500) is skipped and setFrequency (500) is passed on. With ordered edges it is the other way round, which is what already happens after setBand (500, 2500). I am keeping the shared memory as it is, since the class describes it that way, and only making it independent of argument order. The comment in setFrequency should say that the comparison is with the lower of the two edges.

Pairs in rising order must give identical results. std::min and std::max return the arguments unchanged there, and I keep the centre formula and the float arithmetic exactly as they stand, so 200 and 1000 still give 600 Hz and 800 Hz. Two equal edges still give a width of 0, and setBand (hz, hz) after setFrequency (hz) is still skipped. The finite check has to stay ahead of the ordering, because std::min and std::max do not handle NaN symmetrically and a NaN could otherwise be dropped or kept depending on its position.

The signature stays the same, so existing calls compile as before. The benches pass pairs such as 500 and 2500 or 100 and 350, already in rising order, so they send the same values. A design without a bandwidth parameter receives the same centre for either order, as it does today.

A test should build a band-pass unit, call setBand (2500, 500), and read the frequency and bandwidth through getDesign(), expecting 1500 and 2000. To pin the memory, it can then change the bandwidth with setParam, which bypasses the setters' memory, and call setBand (500, 2500): the bandwidth should keep the setParam value, because that band counts as already sent. A last case should check that setFrequency (2500) after a reversed band does reach the design, and that setFrequency (500) in its place does not.

@@ -2,7 +2,8 @@
  * Turns family and kind codes into one design of the filter kit and drives it. The constructor
  * checks the pair with getMaxOrder, builds either an RBJ biquad or a prototype design, and hands
  * it a packed list of starting parameters. The setters forward only changed values through
- * setParamById and keep the last values in the unit, while setParam goes around that memory.
+ * setParamById and keep the last values in the unit, while setParam goes around that memory. The
+ * two edges of a band may come in either order.
  * Processing runs the design in place and then checks each channel's first output. The split calls
  * copy the input first, so that the difference ends up in a second buffer.
  */
@@ -43,6 +44,24 @@
             case FiltBuilder::familyButterworth: return Dsp::Family::butterworth;
             default:                             return Dsp::Family::chebyshevI;
         }
+    }
+
+    // The edges of a band in rising order. What the design gets and what the unit remembers both
+    // come from here, so neither depends on the order of the caller's arguments.
+    struct BandEdges
+    {
+        float low;
+        float high;
+
+        // Arithmetic centre and full width: a band of 200..1000 Hz gives 600 Hz and 800 Hz.
+        float centre() const { return (high - low) * 0.5f + low; }
+        float width() const { return high - low; }
+    };
+
+    // Both edges must be finite: std::min and std::max treat a NaN differently by position.
+    BandEdges bandFromEdges (float edge, float otherEdge)
+    {
+        return { std::min (edge, otherEdge), std::max (edge, otherEdge) };
     }
 
     bool isBandKind (int kind)
@@ -151,7 +170,8 @@
 
     design->setParamById (Dsp::idFrequency, hz);
     // Both edges become hz. A later setBand (hz, hz) is therefore skipped, and a later
-    // setFrequency compares against the band's low edge.
+    // setFrequency compares against the lower of the band's two edges, whichever way round
+    // setBand was given them.
     lowEdge = hz;
     highEdge = hz;
 }
@@ -187,14 +207,16 @@
 {
     if (design == nullptr || ! std::isfinite (low) || ! std::isfinite (high))
         return;
-    if (low == lowEdge && high == highEdge)
-        return;
-
-    // Arithmetic centre and full width: a band of 200..1000 Hz sends 600 Hz and 800 Hz.
-    design->setParamById (Dsp::idFrequency, (high - low) * 0.5f + low);
-    design->setParamById (Dsp::idBandwidthHz, high - low);     // only designs that have a width
-    lowEdge = low;
-    highEdge = high;
+
+    // Ordered before the comparison, so the same band with its edges swapped is skipped too.
+    const BandEdges band = bandFromEdges (low, high);
+    if (band.low == lowEdge && band.high == highEdge)
+        return;
+
+    design->setParamById (Dsp::idFrequency, band.centre());
+    design->setParamById (Dsp::idBandwidthHz, band.width());   // only designs that have a width
+    lowEdge = band.low;
+    highEdge = band.high;
 }
 
 void FiltBuilder::setParam (int paramId, double value)
